When a save of an opened embedded file cannot be taken into the test, the warning gives only the file name and the reason. That is not enough when the object lies on a page other than the one shown, or when copies of two objects in the test have the same file name: the author cannot tell which object still holds its old content. In those two cases the warning should also say where the object is: its page and, if that page has several OLE objects, which of them it is. Otherwise the warning text stays as it is.

Unreadable is the handler that tells the author that a save did not make it into the test. It returns early when Target(key) finds no live object. Otherwise it shows one sentence with two values: the file name of the watched copy and the reason. The page and the object behind the key take no part in the text, although Target has just found that object and m_objects keeps its page.

The file name is enough only while it points to one object that the author can see. Saves arrive from another program, so by then the author may have moved to a different page in the builder. Names can also coincide. A package opens under its own file name, so two packages made from files of the same name give copies with the same name. Office documents embedded as storages probably get generic names, which makes clashes more likely still.

Two examples show the gap. Say report.pdf is the only OLE object on page 3, named Results, while page 1 is shown, and the reason is "it is too large". Today the text reads: The embedded file "report.pdf" was saved, but cannot be taken into the test: it is too large. With the new code the file name is followed by (page 3 "Results"), and the rest of the sentence is the same.

For the second example, take page 2, which is shown and has a blank name, with two OLE objects whose tops are at 40 and 300. Both open as data.xls and both copies are watched. Today a rejected save of either copy gives the same wording for the same reason. With the new code the warning for the lower one says (page 2, OLE object 2 of 2 from the top), and the warning for the upper one says object 1 of 2.

I could add the place to every warning, which needs no condition at all. I prefer not to, because in the ordinary case of a single file on the page in view it only lengthens a sentence that is already clear, and it changes a text that tests may compare. So the place appears when the object's page is not m_document.CurrentPage(), or when another watched object has a copy with the same file name. CurrentPage() can be null while a test is being read; the comparison then counts as a different page, and naming the place is harmless.

The search for a name clash goes through Target for every other key instead of comparing the stored pages and tags. One object can have several watched copies, and these must not count as a clash with each other; comparing the object pointers that Target returns settles that. A record whose object is deleted, or whose page is out of the test, yields null and is passed over, so its page pointer is never followed from this loop. File names are compared exactly, including case.

For the object itself, neither the tag nor the stacking order would help the author, since neither can be read off the page. PlaceOnPage therefore numbers the OLE objects by their position: by top, then by left, using ObjectGeometry. Two objects at exactly the same spot are ordered by tag, so they still get different numbers. The number is given only when the page holds more than one OLE object, and it counts all of them, including those without a watched copy, because the author sees those too.

The page number is IndexOfPage plus one, so it counts from 1. The page name follows in quotes, trimmed with TrimmedName, and is left out when nothing remains. The final sentence still fills its values in a single arg call, now with three of them. This matters because page and file names are free text: a name containing something like %3 must not be taken for a placeholder, and chained calls would allow that.

The two helpers are free functions in an unnamed namespace, because they need only the test, the page and the object. The clash check stays inside Unreadable, since it reads m_objects and m_watch. The class declaration is untouched, and so is the condition for showing a warning at all. The only other changes are the includes for QRect and std::tuple, and a sentence in the file's opening comment.

Tests should pin down the unchanged sentence for a single object on the shown page, and also for two objects there whose files have different names. Further cases are the page part for an object on another page, with and without a page name, and the object number for two copies of the same name on one page. One more is worth having: two copies of the same object must not trigger the place, and neither must a clash with an object that has been deleted.

@@ -4,7 +4,8 @@
  * watch reports a save, Saved finds the live object again through Target, builds its new payload
  * with the saved file, replaces the object through the document and pushes a done TChangeObject.
  * Watches and records are dropped together when a test opens or closes, or for a single object
- * through ForgetObject.
+ * through ForgetObject. A save that cannot be taken is reported in a warning, which also says where
+ * the object lies when the file name alone would leave the author guessing.
  */
 #include "QZOleEdits.h"
 
@@ -16,8 +17,56 @@
 #include "QZUndoCommands.h"
 
 #include <QFileInfo>
+#include <QRect>
+
+#include <tuple>
 
 namespace CorvBuilder {
+
+namespace {
+
+// Which of the OLE objects of a page an object is, counted from 1, and how many there are.
+struct TOlePlace
+{
+    int Number = 1;
+    int Count = 0;
+};
+
+// Counts from the top of the page, and from the left at the same height, as the author sees the
+// objects. The tag tells apart objects at the very same spot.
+TOlePlace PlaceOnPage(const TQZStran &page, const TQZOle &object)
+{
+    const auto order = [](const TQZControl &control) {
+        const QRect geometry = ObjectGeometry(control);
+        return std::tuple(geometry.top(), geometry.left(), control.Tag());
+    };
+    TOlePlace place;
+    for (const auto &other : page.Objects()) {
+        if (!dynamic_cast<const TQZOle *>(other.get()))
+            continue;
+        ++place.Count;
+        if (order(*other) < order(object))
+            ++place.Number;
+    }
+    return place;
+}
+
+// Where the object lies, for a message: its page and, among several OLE objects, which it is.
+QString WhereInTest(const TQZNaloga &test, const TQZStran &page, const TQZOle &object)
+{
+    QString where = QStringLiteral("page %1").arg(test.IndexOfPage(&page) + 1);
+    const QString name = TrimmedName(page.PageName());
+    if (!name.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(name);
+    const TOlePlace place = PlaceOnPage(page, object);
+    if (place.Count > 1)
+        where += QStringLiteral(", OLE object %1 of %2 from the top")
+                     .arg(place.Number)
+                     .arg(place.Count);
+    return where;
+}
+
+} // namespace
 
 TOleEdits::TOleEdits(TBuilderDocument &document, QObject *parent)
     : QObject(parent)
@@ -118,11 +167,25 @@
 void TOleEdits::Unreadable(int key, const QString &reason)
 {
     // Warnings are only shown for copies whose object is still in the test.
-    if (!Target(key))
+    const TQZOle *ole = Target(key);
+    if (!ole)
         return;
-    ShowWarning(QStringLiteral("The embedded file \"%1\" was saved, but cannot be taken into the "
-                               "test: %2.")
-                    .arg(QFileInfo(m_watch.Path(key)).fileName(), reason));
+    const QString fileName = QFileInfo(m_watch.Path(key)).fileName();
+    const TQZStran *page = m_objects.value(key).Page;
+    // The file name is enough for an object on the page shown, unless a copy of another object
+    // still in the test has the same name.
+    bool namePlace = page != m_document.CurrentPage();
+    for (auto it = m_objects.cbegin(); !namePlace && it != m_objects.cend(); ++it) {
+        const TQZOle *other = Target(it.key());
+        namePlace = other && other != ole
+            && QFileInfo(m_watch.Path(it.key())).fileName() == fileName;
+    }
+    QString where;
+    if (namePlace)
+        where = QStringLiteral(" (%1)").arg(WhereInTest(*m_document.Test(), *page, *ole));
+    ShowWarning(QStringLiteral("The embedded file \"%1\"%2 was saved, but cannot be taken into the "
+                               "test: %3.")
+                    .arg(fileName, where, reason));
 }
 
 QString UpdateOleObjectEdit() { return QStringLiteral("Update OLE Object"); }
